Creating a disc image checks the free space once, at the start, and then holds none of it. If another program uses that space while the image is being written, the write fails part way, perhaps after gigabytes. An image too large for its file system, such as one over 4 GB on FAT, also fails only when it reaches the limit. Where the file system allows it, the room should be secured before writing begins, and both problems reported at that point. Room that the finished image does not use should be returned. File systems that cannot set room aside should work as they do today.

Create compares the free space that fstatvfs reports with `bytes`, and returns true if the free space is large enough. That comparison describes a single moment. Nothing in Create claims the space, so the temporary file is still empty when Create succeeds, and every other program on the same file system can use the blocks that were just counted.

The consequence appears in Write. When pwrite returns an error other than EINTR, or returns zero, Write calls ErrorText and returns false. A full disk is therefore reported correctly, but only at the offset where the space runs out. For a disc image that can be several gigabytes into the work, and all of it is lost, because the destructor then unlinks the temporary file.

Take an image of 4,700,372,992 bytes, which Create rounds up to 4483 MB, on a disc with 5000 MB free. The check passes. If another program then writes 2000 MB, only about 3000 MB remain for the image, and Write fails with ENOSPC after roughly that much data. With the room reserved in Create, those 4483 MB already belong to the temporary file, and the other program can use only the remaining 517 MB or so.

The second case is a limit on file size. FAT cannot hold a file of 4 GB or more, so the same image on a FAT stick with 8000 MB free passes the comparison and then fails with EFBIG near the 4 GB mark. ErrorText already has a message for EFBIG, so only the moment of discovery is wrong. Free space says nothing about this limit, so no refinement of the fstatvfs check can find it.

I use fallocate with FALLOC_FL_KEEP_SIZE to claim the blocks. The POSIX alternative, posix_fallocate, is less suitable for two reasons. It extends the length of the file, and on a file system without native support the glibc version touches every block itself, which means a long silent wait in Create. ftruncate is no substitute either, because it normally creates a hole and claims no space. fallocate is specific to Linux. The program probably targets only Linux, but that should be confirmed before this goes in.

Keeping the file length unchanged matters for Read. Read treats a pread result of zero as the end of what was written and fills the rest of the buffer with zeros. With FALLOC_FL_KEEP_SIZE the reserved blocks lie beyond the end of the file, so pread still returns zero there and that branch behaves as before. If 1000 bytes are written and a caller reads 4096 bytes from offset 0, it gets the 1000 bytes followed by 3096 zeros, both today and with the reservation.

ReserveRoom asks for the last byte first. If the file system has a size limit below `bytes`, that single request is enough to get EFBIG, so the FAT example fails before the room is claimed step by step. The image is then claimed from the start in steps of 256 MB. The example image takes 18 steps, the last one 136,970,240 bytes long. The steps exist because fallocate can be interrupted by a signal, and some file systems then undo the whole call. Repeating one step is cheap, whereas repeating a request for the whole image could keep losing its progress.

Not every fallocate error should stop the image. A file system that does not support the call returns EOPNOTSUPP, and that says nothing about whether the image fits. ReserveRoom therefore returns only ENOSPC, EDQUOT and EFBIG, and turns any other error into 0. In those cases Create succeeds as it does now, and Write remains the place where a real problem shows up. I also skip the reservation when `bytes` is 0, since fallocate rejects a length of zero, and a caller that passes 0 should still succeed.

A reservation that fails half way needs some care. By the time ENOSPC arrives, the earlier steps may have taken nearly all the free space, and the ImageFile object may live on while its owner shows the error. ReserveRoom therefore calls ReleaseRest before it returns any error. The file has length 0 at that point, so setting that same length frees everything that was claimed. The temporary file itself is still removed by the destructor, whose condition depends on m_tempPath, and Create sets m_tempPath before the room check.

Commit needs the same release for a different reason. A caller may announce more bytes than it writes, and the blocks past the end of the file would otherwise stay allocated to the finished image. DiscImage announces its total sector count times the sector size and writes an anchor into the last of those sectors, so for that caller there should be nothing to free. I call ReleaseRest before fchmod and fsync, so that the fsync covers it. A failure there is ignored, because the image is complete and the only cost is some unused space.

The fstatvfs comparison stays, and it stays first. Its message gives the megabytes needed and the megabytes free, which is more helpful than the general text from ErrorText. It also protects file systems where the reservation is not supported. Its comment says that Write reports a full disk when the free space cannot be read. That is no longer the whole truth, because the reservation can now report it earlier, so I correct the comment. The test for ENOSPC and EDQUOT moves into IsFull, so that ErrorText and ReserveRoom agree on what a full disc is, while the messages keep their wording.

Write keeps its error handling unchanged. It can still meet a full disk when the reservation was not possible, or when a caller writes beyond the size that it announced. I say so in the comment there, because a later reader might otherwise take the branch for dead code.

One side effect is visible from outside. An offset that is never written is currently a hole that takes no space on most file systems. Inside the reserved size it now occupies real blocks, although it still reads as zeros. I accept this, because Create already demands free space for the full `bytes`, and a hole that is filled later is exactly the kind of write that could fail for lack of room.

Tests should pin down the behaviour rather than the system call. After Create with a size of several megabytes, the temporary file should still have length 0, and Read should return zeros. After a short Write and Commit, the final file should have exactly the written length, and on a file system that supports fallocate its st_blocks should not reflect the larger announced size. Create with 0 bytes should succeed. The EFBIG case needs a small-limit file system such as a FAT loop mount, so it probably suits a manual check better than the ordinary test run.

@@ -3,6 +3,10 @@
  * whole. Create must come first, since it opens the descriptor the other methods share; Write and
  * Read then work at free offsets, and Commit ends the work. Unless Commit succeeds, the destructor
  * deletes the temporary file and an older image of the same name stays as it was.
+ *
+ * Create also reserves the room for the whole image where the file system can do so. A full disc
+ * or a limit on the size of a file then shows before the first write, and no other program can
+ * take the room while the image grows. Commit gives back what the image did not use.
  */
 #include "output/dvd/ImageFile.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +26,10 @@
 
 namespace {
 
+// Room is reserved in steps of 256 MB. A signal can make a file system undo a call that is half
+// done, and a step of this size is soon repeated.
+constexpr uint64_t kReserveStep = uint64_t(256) * 1024 * 1024;
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // Makes the rename itself last through a power cut. A failure is ignored, as the image is already
@@ -34,20 +43,65 @@
     }
 }
 
+// A used-up quota stops the image just as a full disc does.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves one stretch of the file and returns 0 or the errno value. The length of the file does
+// not change, so Read still finds the end of what was written.
+int ReserveRange(int fd, uint64_t offset, uint64_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives back the room reserved beyond the end of the file, which setting the present length once
+// more does. A failure is ignored, as it costs some room but harms no data.
+void ReleaseRest(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR)
+        continue;
+}
+
+// Reserves room for the whole image. Returns 0, or the errno value if the image cannot fit. Any
+// other error, such as a file system that cannot reserve, gives 0 too: Write then finds out
+// whether there is room.
+int ReserveRoom(int fd, uint64_t bytes)
+{
+    if (bytes == 0) // fallocate refuses an empty stretch
+        return 0;
+    // The last byte comes first, since it shows at once whether a file may be that large: FAT, for
+    // one, ends just below 4 GB.
+    int error = ReserveRange(fd, bytes - 1, 1);
+    for (uint64_t at = 0; error == 0 && at < bytes; at += kReserveStep)
+        error = ReserveRange(fd, at, std::min(kReserveStep, bytes - at));
+    if (error == 0)
+        return 0;
+    // The steps that worked may have taken nearly all the room there was.
+    ReleaseRest(fd);
+    return IsFull(error) || error == EFBIG ? error : 0;
+}
+
 } // namespace
 
 ImageFile::~ImageFile()
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // Also cleans up after a Create that made the file but found too little room.
+    // Also cleans up after a Create that made the file but found too little room or a file system
+    // that cannot hold a file of that size.
     if (!m_committed && !m_tempPath.isEmpty())
         ::unlink(QFile::encodeName(m_tempPath).constData());
 }
 
 QString ImageFile::ErrorText(int error) const
 {
-    if (error == ENOSPC || error == EDQUOT)
+    if (IsFull(error))
         return QStringLiteral("There is not enough room for the disc image %1: the disc is full.").arg(Native(m_finalPath));
     if (error == EFBIG)
         return QStringLiteral("The disc image %1 does not fit: the disc or folder is full for a file of that size.")
@@ -80,8 +134,9 @@
     m_fd = fd;
     m_tempPath = QFile::decodeName(pattern);
     struct statvfs fs {};
-    // If the free space cannot be read, the check is skipped and Write reports a full disk. The
-    // need is rounded up and the free room down.
+    // Checked before anything is reserved, because this message can name both figures. The need is
+    // rounded up and the free room down. If the free space cannot be read, the check is skipped,
+    // and the reservation below or else Write reports a full disk.
     if (::fstatvfs(m_fd, &fs) == 0 && uint64_t(fs.f_bavail) * fs.f_frsize < bytes) {
         *error = QStringLiteral("There is not enough room for the disc image %1: the disc is full "
                                 "(%2 MB needed, %3 MB free).")
@@ -90,6 +145,12 @@
                      .arg(uint64_t(fs.f_bavail) * fs.f_frsize / 1048576);
         return false;
     }
+    // The free space can be gone a moment later, and it does not tell how large a file may be.
+    const int e = ReserveRoom(m_fd, bytes);
+    if (e != 0) {
+        *error = ErrorText(e);
+        return false;
+    }
     return true;
 }
 
@@ -100,7 +161,9 @@
         const ssize_t n = ::pwrite(m_fd, p, size, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a full disk; otherwise the loop would never end.
+        // The disk can still be full here, if the room could not be reserved or the caller writes
+        // beyond the size it gave to Create. A write of zero bytes counts as a full disk;
+        // otherwise the loop would never end.
         if (n <= 0) {
             *error = ErrorText(n < 0 ? errno : ENOSPC);
             return false;
@@ -124,6 +187,7 @@
                          .arg(Native(m_finalPath), QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
+        // Reserved room lies beyond the end of the file until it is written, so it ends up here too.
         if (n == 0) { // beyond what was written: a hole
             // With 1000 of 4096 bytes left in the file, the other 3096 become zeros.
             std::memset(p, 0, size);
@@ -141,6 +205,9 @@
     // The mask can only be read by setting it, so it is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // An image shorter than the size given to Create must not keep the rest of the room. Done
+    // before the flush below, so that the flush covers it.
+    ReleaseRest(m_fd);
     // mkostemps gives access to the owner only; a mask of 022 makes this 0644. The data is flushed
     // before the rename, so the final name never stands for an unwritten image.
     if (::fchmod(m_fd, 0666 & ~mask) != 0 || ::fsync(m_fd) != 0) {
